The helper that answers modal dialogs in the saved-state window test can keep running after the step it was set up for. It only stops if it gets another tick after its dialog has closed. Until then it can answer the next file dialog with the previous step's file name, or run on after the test and touch locals that no longer exist. Each answerer should end with the step or test that started it, whether or not its dialog appeared, and a test should pin that a finished one leaves the next dialog alone.

WhenModal allocates a QTimer that nobody owns. On every tick it looks at the active modal widget. If that widget is a T, the callback sets *seen and calls act. Otherwise, if *seen is already true, it stops the timer and calls deleteLater. The only way out is therefore a tick that arrives after the dialog has gone, while *seen is still true. Ticks need a running event loop, and once the last modal dialog of a step closes there may be none.

The Save step shows how this goes wrong. Two timers are started one after the other, each with an interval of 10 ms, one for the QFileDialog and one for the QMessageBox. The file dialog's timer can only retire on a tick after its dialog closes, which in practice means during the message box. The box's own timer may be due first, in which case it clicks Ok and closes the box. The file dialog's timer is then still active when the test goes on and sets dialogSeen back to false.

That reset makes matters worse, because the stop condition reads the same flag. Take the file dialog of the Open step with a leftover timer. Under the present lines the leftover callback finds a QFileDialog, sets dialogSeen to true and puts dir.path() + "/mine.txt" into the name field, although this step wants path, which ends in "/mine.pzl". The wrong answer is then accepted, and the outcome depends on which timer ticks first. With the new lines the Save timers are destroyed right after the Save action returns, so only the callback that fills in path can answer the Open dialog.

The second problem is lifetime. The lambdas capture locals by reference, and seen points at a local bool. If a dialog never appears, *seen stays false and the timer never stops by itself. If the test returns before another tick, the timer is still active as well. A later event loop would then read *seen through a dangling pointer, and might call act with dangling references too.

I make the helper return a std::unique_ptr<QTimer>, so the caller decides how long the answering lasts. The callback captures the raw pointer only to stop the timer. The deleteLater call has to go, because the unique_ptr now does the deleting. I keep the existing stop once the dialog has been seen and is gone, since it still spares useless ticks. Destroying a QTimer also drops its connection, so no callback can run afterwards. I mark the function [[nodiscard]], because ignoring the result would destroy the timer at once and leave the dialog waiting for an answer.

Calling processEvents after each step would be a smaller change, but it does not guarantee that a 10 ms timer is due at that moment, and it does nothing when the dialog never appeared. Giving each step its own flag would avoid the reset, yet the timers could still outlive the test. Ownership settles both problems in one place.

Declaration order matters for the callers. saveWatch and boxWatch are declared after the flags and strings their lambdas use, so an early return destroys the timers first. I release both before the ASSERT_TRUE on the two flags, so they are gone whether or not that check passes. The Open step gets its own openWatch instead of reusing saveWatch, because its lambda refers to path, which is declared later than saveWatch. Declared after path, openWatch is destroyed before it.

The new test should reproduce the hazard without the main window. It lets a watch accept one QDialog, checks that exec returns Accepted, sets seen back to false and releases the watch. A second QDialog then rejects itself after 50 ms, which leaves room for several 10 ms ticks. With an ownerless timer, the leftover callback would accept the second dialog, so exec would return Accepted and calls would reach 2. With the owned timer, exec returns Rejected, seen stays false and calls stays at 1. The test calls uitest::App() first, because widgets and timers need the application object.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/hover.h"
@@ -33,22 +34,46 @@
 namespace {
 
 // While a modal widget of type T is up, hands it to `act` every few milliseconds from inside its
-// own loop; ends once it has been seen and is gone. Answers go into the file dialog's name field
-// directly: selectFile leaves the field alone while it has the focus.
+// own loop; ends once it has been seen and is gone, or when the returned timer is destroyed. The
+// caller keeps the timer no longer than what `act` and `seen` refer to. Answers go into the file
+// dialog's name field directly: selectFile leaves the field alone while it has the focus.
 template <typename T>
-void WhenModal(std::function<void(T*)> act, bool* seen) {
-  auto* timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(T*)> act, bool* seen) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
+  QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), act, seen] {
     if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
       *seen = true;
       act(w);
     } else if (*seen) {
       timer->stop();
-      timer->deleteLater();
     }
   });
   timer->start();
+  return timer;
+}
+
+// A watch that was let go answers no later dialog, even with its flag set back.
+TEST(ModalWatchTest, LeavesTheNextDialogAloneOnceLetGo) {
+  uitest::App();
+  int calls = 0;
+  bool seen = false;
+  auto watch = WhenModal<QDialog>(
+      [&](QDialog* d) {
+        ++calls;
+        d->accept();
+      },
+      &seen);
+  QDialog first;
+  EXPECT_EQ(first.exec(), QDialog::Accepted);
+  EXPECT_TRUE(seen);
+  seen = false;
+  watch.reset();
+  QDialog second;
+  QTimer::singleShot(50, &second, &QDialog::reject);  // time for several ticks
+  EXPECT_EQ(second.exec(), QDialog::Rejected);
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(calls, 1);
 }
 
 class SavedStateWindowTest : public ::testing::Test {
@@ -133,20 +158,22 @@
 
   bool dialogSeen = false, boxSeen = false;
   QString proposed, boxText;
-  WhenModal<QFileDialog>(
+  auto saveWatch = WhenModal<QFileDialog>(
       [&](QFileDialog* d) {
         if (proposed.isEmpty()) proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
         d->findChild<QLineEdit*>("fileNameEdit")->setText(dir.path() + "/mine.txt");
         static_cast<QDialog*>(d)->accept();
       },
       &dialogSeen);
-  WhenModal<QMessageBox>(
+  auto boxWatch = WhenModal<QMessageBox>(
       [&](QMessageBox* box) {
         boxText = box->text();
         box->button(QMessageBox::Ok)->click();
       },
       &boxSeen);
   platform.Menu()->Action(cmd::Save)->trigger();
+  saveWatch.reset();  // or it could answer the Open dialog below
+  boxWatch.reset();
   ASSERT_TRUE(dialogSeen && boxSeen);
   EXPECT_EQ(proposed, QStringLiteral("save2.pzl"));
   EXPECT_EQ(boxText, QStringLiteral("Save終了"));
@@ -155,7 +182,7 @@
 
   platform.Menu()->Action(cmd::New)->trigger();
   dialogSeen = false;
-  WhenModal<QFileDialog>(
+  auto openWatch = WhenModal<QFileDialog>(
       [&](QFileDialog* d) {
         d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
         static_cast<QDialog*>(d)->accept();
